The dispatch tests free their strings, their array and the exception texts by hand at the end of each stretch of code. In the argument-conversion test, a failed array creation returns before that point and leaks two strings, one of which no call uses. No string allocation is checked, so a null key would go into a call and read as an empty one. Everything these tests allocate or receive should be released however a test ends, a failed allocation should stop the test at once, and the tests should confirm that calls leave borrowed arguments intact.

The problem is ownership. Each test here that needs a BSTR makes it with SysAllocString, holds it in a bare pointer, and calls SysFreeString some lines further down. That works only while control reaches the line that frees. A fatal GoogleTest check returns from the test body as soon as it fails, so any such check between the allocation and the release is a leak path.

InvokeChecksAndConvertsItsArguments has exactly that path. It allocates key and empty, then creates the array, then runs ASSERT_NE(nullptr, pArray). The releases of both strings and of the array stand at the very end of the test. If SafeArrayCreateVector returns null, the test returns with both strings still allocated.

The string named empty in that test has a second oddity: it is allocated and freed, and no call takes it. The empty key is exercised by RefusalReachesTheCallerAsException, which makes its own string. Giving the unused one an owner would only preserve a dead allocation, so it goes.

The other weakness is that the array is checked after its creation and the strings are not. SysAllocString returns null when memory runs out, and Automation treats a null BSTR as an empty string. Key would therefore build a valid VT_BSTR variant around null, and the call would go ahead with a key the test never meant to send.

Two inputs show the difference. Suppose the array creation fails: today "RG:ENABLE" and the empty string both leak, whereas with an owner for the key and no second string, leaving the test frees the one string that exists. Now suppose SysAllocString returns null for "RG:MINTIMELIMIT": today GetValue is invoked with what reads as an empty key, and the checks on nStatus and on the type probably fail with messages that point at the store. With a fatal check directly after the allocation, the test stops there, and the message names the allocation.

The null case is worse in the refusal test, because there the wrong input looks like the right one. A null string and an empty string would probably both be refused with E_INVALIDARG and status 4, so the test could pass without ever passing an allocated empty string. The check on the allocation closes that hole as well.

The smallest repair would be to move the fatal check above the string allocations, or to free the strings before returning. Either one fixes a single path and leaves the same trap for the next fatal check somebody writes. It would also make the new checks on the strings awkward, since any of them placed after another allocation would need its own cleanup. Scoped owners remove the question, and support/com_ptr.h already provides ScopedBstr next to the ScopedVariant that these tests use, so no new include is needed.

With ScopedBstr in place, I want Key to take the owner and not a bare BSTR. The constructor of ScopedBstr that takes a BSTR is explicit, so a raw string no longer converts silently, and writing Key(SysAllocString(...)) stops compiling. The expressions that say Key(key) and Key(empty) keep their spelling. The variant still only borrows the pointer, so it must not be cleared, and the comment on the helper has to keep saying so.

The array does not need a class of its own. Clearing a variant of type VT_ARRAY | VT_I4 destroys the array it holds, so a ScopedVariant can own it. The table needs a plain VARIANT, because its argument lists hold shallow copies, so I keep a const VARIANT named array that is copied from the owner and never cleared. The owner takes the array directly after the check that it is not null, with nothing between them that could return.

EXCEPINFO is the one case for which the support header has no owner. Invoke fills up to three strings in it, and they belong to the caller. The refusal test frees them by hand after its checks, which is safe only because those checks are not fatal. A small class local to these tests, with a zero-initialised EXCEPINFO and a destructor that frees the three fields, is enough. SysFreeString accepts null, so unfilled fields need no test. Copying has to be deleted, or two destructors would free the same strings.

Destruction order deserves a look in the conversion test. Locals go in reverse order of declaration, and the owners of the key and of the array are declared before the table, so the table with its borrowed copies disappears first. Even in the other order nothing would be freed twice, since a plain VARIANT has no destructor, but this order never leaves a stale pointer in the table.

Owners that free exactly once are correct only if the calls leave the arguments alone. That is the ordinary rule for by-value arguments, yet these tests rely on it without checking it. I want the persistence test to compare its key with L"RG:PATTERN" after both calls, and the conversion test to compare its key with L"RG:ENABLE" and to confirm that the array still has one dimension after the last Invoke. The dimension follows from SafeArrayCreateVector, which creates a one-dimensional array. The store has no reason to write into a key it is handed, so these checks should hold with the program as it stands.

The existing expectations stay as they are. The refusal still requires DISP_E_EXCEPTION, E_INVALIDARG and status 4, now reading scode through the owner. The read test still expects status 0 and the value 0x00010A05, and Save in the persistence test is still expected to return S_OK.

Three comments become false and have to change with the code. The one above DispatchTest says that the test which made a string or array frees it, the one on Key says that the caller frees the string after the call, and the one at the end of the conversion test says that the array is destroyed by hand. Each should name the owner instead, so that the next person who writes a case follows the same pattern. What I cannot easily provoke is a failing allocation, so the early exits rest on the scoping rules of the language and not on a case of their own.

@@ -6,13 +6,37 @@
 #include "support/com_ptr.h"
 
 using ravelgate::ComPtr;
+using ravelgate::ScopedBstr;
 using ravelgate::ScopedVariant;
 
 namespace {
+
+// Owns the strings that Invoke leaves in an EXCEPINFO. They belong to the caller however the
+// checks on the call turn out, so the destructor frees them.
+class ScopedExcepInfo
+{
+public:
+    ScopedExcepInfo() noexcept = default;
+    ~ScopedExcepInfo()
+    {
+        // SysFreeString accepts null, so fields that were not filled need no test.
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    ScopedExcepInfo(const ScopedExcepInfo &) = delete;
+    ScopedExcepInfo &operator=(const ScopedExcepInfo &) = delete;
+
+    EXCEPINFO *Get() noexcept { return &m_info; }
+
+private:
+    EXCEPINFO m_info = {};
+};
 
 // Holds one store through its IDispatch pointer alone, so that each call in these tests passes
 // through the dispatcher. The static helpers build argument variants that borrow what they point
-// to: nothing here clears them, and the test that made a string or array frees it.
+// to, and nothing clears those variants. Strings and arrays belong to a scoped owner in the test
+// that made them, so that a fatal check may leave the test at any point without a leak.
 class DispatchTest : public SettingsServerTest
 {
 protected:
@@ -64,14 +88,15 @@
                                   puArgErr);
     }
 
-    // The variant borrows the string; the caller frees it after the call, and clearing the variant
-    // as well would free it twice.
-    static VARIANT Key(BSTR bstr)
+    // The variant borrows the string, which stays with its owner; clearing the variant as well
+    // would free it twice. The parameter is the owner and not a bare BSTR, so that a string which
+    // nobody would free is not accepted here.
+    static VARIANT Key(const ScopedBstr &text)
     {
         VARIANT v;
         VariantInit(&v);
         V_VT(&v) = VT_BSTR;
-        V_BSTR(&v) = bstr;
+        V_BSTR(&v) = text.Get();
         return v;
     }
     // The callee writes its result through the pointer, so the target must outlive the call.
@@ -135,11 +160,12 @@
 TEST_F(DispatchTest, InvokeGetValueReadsTheRegistry)
 {
     WriteDword("RG:MINTIMELIMIT", 0x00010A05);
-    BSTR key = SysAllocString(L"RG:MINTIMELIMIT");
+    ScopedBstr key(SysAllocString(L"RG:MINTIMELIMIT"));
+    // Fatal, because a null BSTR counts as an empty string and the call would ask for another key.
+    ASSERT_NE(nullptr, key.Get());
     ScopedVariant value;
     LONG nStatus = -1;
     EXPECT_EQ(S_OK, Call(IdOf(L"GetValue"), {Key(key), Ref(value.Get()), Ref(&nStatus)}));
-    SysFreeString(key);
     EXPECT_EQ(0, nStatus);
     // Fatal, because V_I4 reads a union member that means something only when the type is VT_I4.
     ASSERT_EQ(VT_I4, V_VT(value.Get()));
@@ -148,7 +174,8 @@
 
 TEST_F(DispatchTest, InvokeSetValueAndSavePersist)
 {
-    BSTR key = SysAllocString(L"RG:PATTERN");
+    ScopedBstr key(SysAllocString(L"RG:PATTERN"));
+    ASSERT_NE(nullptr, key.Get());
     LONG nStatus = -1;
     // The literal IDs 1 and 3 are those that NamesMapToFixedIds pins for SetValue and Save.
     EXPECT_EQ(S_OK, Call(1, {Key(key), Number(0), Ref(&nStatus)}));
@@ -157,7 +184,8 @@
     // SetValue.
     nStatus = -1;
     EXPECT_EQ(S_OK, Call(3, {Ref(&nStatus)}));
-    SysFreeString(key);
+    // SetValue only borrowed the key: the test still owns it, unchanged.
+    EXPECT_STREQ(L"RG:PATTERN", key.Get());
     EXPECT_EQ(0, nStatus);
     // Starts at 1, since the stored value is 0 and an untouched variable would otherwise look
     // right.
@@ -173,14 +201,16 @@
 TEST_F(DispatchTest, InvokeChecksAndConvertsItsArguments)
 {
     WriteDword("RG:ENABLE", 1);
-    BSTR key = SysAllocString(L"RG:ENABLE");
-    BSTR empty = SysAllocString(L"");
+    ScopedBstr key(SysAllocString(L"RG:ENABLE"));
+    ASSERT_NE(nullptr, key.Get());
     SAFEARRAY *pArray = SafeArrayCreateVector(VT_I4, 0, 1);
     ASSERT_NE(nullptr, pArray);
-    VARIANT array;
-    VariantInit(&array);
-    V_VT(&array) = VT_ARRAY | VT_I4;
-    V_ARRAY(&array) = pArray;
+    // Owns the array from here on: clearing a variant of an array type destroys the array.
+    ScopedVariant arrayOwner;
+    V_VT(arrayOwner.Get()) = VT_ARRAY | VT_I4;
+    V_ARRAY(arrayOwner.Get()) = pArray;
+    // The shallow copy that goes into the table. It borrows the array, so it is never cleared.
+    const VARIANT array = *arrayOwner.Get();
     ScopedVariant value;
     LONG nStatus = 0;
     // A status that none of the cases expects from the store: finding it after a call shows that
@@ -239,31 +269,27 @@
               m_dispatch->Invoke(3, IID_IDispatch, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
               m_dispatch->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, nullptr, nullptr, nullptr));
-    // The array variant and its copies in the table only borrow the array, so it is destroyed
-    // once, by hand, after the last call.
-    SafeArrayDestroy(pArray);
-    SysFreeString(empty);
-    SysFreeString(key);
+    // The calls only borrowed the key and the array, so both must still be whole after the last
+    // one. Their owners free each of them once, after the table with its shallow copies is gone.
+    EXPECT_STREQ(L"RG:ENABLE", key.Get());
+    EXPECT_EQ(1u, SafeArrayGetDim(pArray));
 }
 
 // A store that refuses a call says why through the exception information;
 // nothing refused is staged.
 TEST_F(DispatchTest, RefusalReachesTheCallerAsException)
 {
-    BSTR empty = SysAllocString(L"");
+    ScopedBstr empty(SysAllocString(L""));
+    // A failed allocation would go unnoticed here, since a null BSTR counts as an empty string too.
+    ASSERT_NE(nullptr, empty.Get());
     LONG nStatus = 0;
-    EXCEPINFO excepInfo = {};
+    // The caller owns the strings in EXCEPINFO; they are freed when the test ends.
+    ScopedExcepInfo excepInfo;
     // Invoke itself returns the general DISP_E_EXCEPTION; the store's own error is in scode. The
     // status is written even though the call fails.
-    EXPECT_EQ(DISP_E_EXCEPTION, Call(1, {Key(empty), Number(1), Ref(&nStatus)}, nullptr, 0, 0, &excepInfo));
-    EXPECT_EQ(E_INVALIDARG, excepInfo.scode);
+    EXPECT_EQ(DISP_E_EXCEPTION, Call(1, {Key(empty), Number(1), Ref(&nStatus)}, nullptr, 0, 0, excepInfo.Get()));
+    EXPECT_EQ(E_INVALIDARG, excepInfo.Get()->scode);
     EXPECT_EQ(4, nStatus);
-    // The caller owns the strings in EXCEPINFO. SysFreeString accepts null, so fields that were
-    // not filled need no test.
-    SysFreeString(excepInfo.bstrSource);
-    SysFreeString(excepInfo.bstrDescription);
-    SysFreeString(excepInfo.bstrHelpFile);
-    SysFreeString(empty);
 
     nStatus = -1;
     // Save succeeds with nothing to write; a staged value would appear in the registry now and
